When a user copies an object's folder inside the files area, the copy carries the same marker, so two folders claim one id. Rebuilding the index then records whichever of them the scan meets last, even if the index already names the other. The object silently switches to the copy, and later work goes there.

When a rebuild finds several folders with the same id and one of them is the folder already recorded for it, the rebuild should keep that folder, even if the recorded path reaches it through a link. Otherwise the result should stay as it is today.

The cause is in how the scan stores what it finds. `scan_folder_ids` assigns `found[std::move(*id)] = path_text(child)` for each marked folder, so a second folder with the same id overwrites the first. The comment there says so plainly: the folder scanned later wins, and a nested folder replaces its ancestor. The scan has no access to the old index, so it cannot know that one of the two was already the object's folder.

`rebuild_file_index_walk` does have that knowledge, because it reads `old` before scanning. It uses `old` only afterwards, though, for ids that `rebuilt` does not contain. Once two folders have competed for an id, the id is in `rebuilt`, and the recorded path is not consulted. The rebuild is a command of the program and the folder code also runs it, so a user can run into this without doing anything unusual beyond copying a folder.

Take an index with `obj-1` mapped to `/data/files/Plan`, and a copy at `/data/files/Plan copy` whose marker also says `obj-1`. If the listing gives `Plan` first, the present code stores `Plan` and then overwrites it, and the index ends with `/data/files/Plan copy`. If the listing gives the copy first, the result is `/data/files/Plan`. The outcome depends on listing order, which the user does not control.

The preference has to be applied while folders are being found, or else every candidate has to be collected and judged later. I prefer the first. On a collision, the folder already held and the new one can both be compared with the recorded path, and the closer one stays. That needs no list of candidates, which matters a little because links are followed and one folder can turn up under many paths.

I don't want to change what `scan_folder_ids` gives its callers, since its rule that the last found wins is a sensible contract for a scan that knows no earlier index. So I move the traversal into an internal template, `walk_marked_folders`, which hands each id and path text to a visitor. `scan_folder_ids` keeps its signature and passes a visitor that assigns as before, while the rebuild passes one that calls `add_marked_folder` with `old` at hand. Copying the traversal into the rebuild would also work, but then the depth limit and the link handling would exist twice.

Comparing path texts alone is not enough. Suppose the index records `/home/u/store/files/Plan`, where `store` is a link to `/data`, and the scan now starts from `/data/files`. No scanned text equals the recorded one, yet `/data/files/Plan` is the same folder. `FileInfo::same_file` compares device and inode, so `match_recorded` can recognise it and rank it `same_folder`. `Plan copy` ranks `none`, and the rebuilt index holds `/data/files/Plan` in either listing order. The scanned spelling is what gets stored, as it is today.

An identical text has to rank above mere identity, which is why there are three values instead of a boolean. If `/data/files/Plan` is recorded and a link `/data/files/Alias` points to it, both paths lead to the same folder. With a boolean, whichever came later would win, and the index could drift from the real path to the alias. With `same_path` above `same_folder`, the recorded spelling wins in both orders. Equal ranks still let the later folder replace the earlier one, so a set of duplicates that does not include the recorded folder behaves as it does now.

One awkward case is a folder name with invalid UTF-8. `path_text` repairs it, so the stored text can name nothing on disk. If such a text were recorded and simply compared as equal, it would hold its place against a usable copy. `match_recorded` therefore asks for the folder's info first and answers `none` when there is none, which leaves the order of the scan to decide, as at present.

The preference is limited to folders the scan meets. A recorded path that the scan does not reach still gives way to any found folder with that id, and it survives only when the id was not found and something exists at the path. That loop stays as it is, but its comment claims that the scan simply takes precedence over the old index, so it needs rewording. The extra file-system calls happen only when an id turns up a second time and the old index knows it, so an ordinary tree pays nothing for them.

Tests should create two sibling folders with the same marker, write an index naming one, rebuild, and expect that one; repeating this with the other one recorded makes the check independent of listing order. A nested pair with the ancestor recorded should keep the ancestor, and without an index should give the nested folder. I would also cover a recorded path that goes through a link, and a recorded folder that has been deleted, where the copy must be taken.

@@ -1,9 +1,9 @@
 /*
  * Keeps the index that maps object ids to folders under the storage root, and rebuilds it from the
  * marker files in those folders. Lookups read the index file afresh and check that the folder
- * still exists. A rebuild scans the tree, merges in old entries that still hold, and writes the
- * result back under a path lock. Smaller helpers compose the paths, pick unused names and step
- * through ".bin" files.
+ * still exists. A rebuild scans the tree, prefers the recorded folder where several carry one id,
+ * merges in old entries that still hold, and writes the result back under a path lock. Smaller
+ * helpers compose the paths, pick unused names and step through ".bin" files.
  */
 #include "files/file_index.h"
 
@@ -32,6 +32,34 @@
 }
 
 using base::path_text;
+
+// How closely a marked folder matches the path that the old index records for the same id, from
+// the weakest match to the strongest.
+enum class RecordedMatch { none, same_folder, same_path };
+
+RecordedMatch match_recorded(const std::string& folder, const std::string& recorded) {
+    // A repaired path text can name nothing on disk; it must not hold its place against a folder
+    // that can be used, even when the old index has the same text.
+    auto info = file_read::path_info(fs::path(folder));
+    if (!info) return RecordedMatch::none;
+    if (folder == recorded) return RecordedMatch::same_path;
+    // The recorded path may reach the same folder through a link.
+    auto recorded_info = file_read::path_info(fs::path(recorded));
+    if (recorded_info && info->same_file(*recorded_info)) return RecordedMatch::same_folder;
+    return RecordedMatch::none;
+}
+
+// Enters a found folder into `rebuilt`. When the id already has one, the closer match to the old
+// index stays; between equal matches the later folder wins, as in scan_folder_ids.
+void add_marked_folder(FileIndex& rebuilt, const FileIndex& old, const std::string& id, std::string folder) {
+    auto [entry, added] = rebuilt.try_emplace(id, folder);
+    if (added) return;
+    auto recorded = old.find(id);
+    if (recorded == old.end() ||
+        match_recorded(folder, recorded->second) >= match_recorded(entry->second, recorded->second)) {
+        entry->second = std::move(folder);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +131,12 @@
     return std::string(base::text::trim_unicode(*bytes));
 }
 
-void scan_folder_ids(const fs::path& folder, int depth, FileIndex& found) {
+namespace {
+
+// Calls `visit` with the id and the path text of each marked folder, an ancestor before the
+// folders inside it.
+template <class Visit>
+void walk_marked_folders(const fs::path& folder, int depth, Visit& visit) {
     // Markers are read from one to kMarkerDepth levels below the starting folder, whose own marker
     // is not read. Links to folders are followed here, so this limit is also what ends a cycle of
     // links.
@@ -119,11 +152,18 @@
         }
         if (!folder_entry) continue;
         const fs::path child = folder / entry->name;
-        // Assignment overwrites, so when two folders carry the same id the one scanned later wins;
-        // a nested folder therefore replaces its ancestor.
-        if (auto id = read_folder_marker(child)) found[std::move(*id)] = path_text(child);
-        scan_folder_ids(child, depth + 1, found);
-    }
+        if (auto id = read_folder_marker(child)) visit(std::move(*id), path_text(child));
+        walk_marked_folders(child, depth + 1, visit);
+    }
+}
+
+}  // namespace
+
+void scan_folder_ids(const fs::path& folder, int depth, FileIndex& found) {
+    // Assignment overwrites, so when two folders carry the same id the one scanned later wins;
+    // a nested folder therefore replaces its ancestor.
+    auto assign = [&found](std::string id, std::string path) { found[std::move(id)] = std::move(path); };
+    walk_marked_folders(folder, depth, assign);
 }
 
 base::Result<FileIndex> rebuild_file_index_walk(const fs::path& files) {
@@ -132,11 +172,15 @@
     PathLock lock(file_index_path(files));
     const FileIndex old = read_file_index(files);
     FileIndex rebuilt;
-    scan_folder_ids(files, 0, rebuilt);
+    auto add = [&rebuilt, &old](const std::string& id, std::string folder) {
+        add_marked_folder(rebuilt, old, id, std::move(folder));
+    };
+    walk_marked_folders(files, 0, add);
     for (const auto& [id, path] : old) {
-        // The scan takes precedence over the old index. An old entry survives only if its id was
-        // not found and its path still exists, which keeps folders lying deeper than the scan
-        // reaches or outside `files`.
+        // The old index only helps to choose between found folders; a recorded path that the scan
+        // did not meet gives way to any found one. Such an entry survives only if its id was not
+        // found and its path still exists, which keeps folders lying deeper than the scan reaches
+        // or outside `files`.
         if (!rebuilt.contains(id) && exists_following(fs::path(path))) rebuilt.emplace(id, path);
     }
     if (auto written = write_file_index(files, rebuilt); !written) return std::unexpected(std::move(written.error()));
